A font can ask for an underline, an overline or a strikeout, but the text masks follow that wish unevenly. Printable ASCII put together from the shared glyphs comes out with no line, while text with an accented letter, which QPainter draws, gets one. A list in a struck-out font would therefore show the line on some rows and not on others. Masks should show the lines their font asks for in both cases, at the same height for one font and mask height, and running through spaces. Fonts without such lines should give the same masks as today.

TextMasks has two ways to make a mask. Printable ASCII is put together from glyphs that are drawn once per font and kept in a shared table, and other text goes to QPainter with p.setFont(font) and p.drawText. The second way passes the whole font on, so QPainter can see its underline, overline and strikeout. The first way ends its glyph loop and returns m directly, so nothing in it ever lays on a line.

The cause is that these lines belong to the text and not to its glyphs. Face keeps ascent, height, the advances and the glyph covers, and none of those says where a line would go or how thick it is. A caller that passes a struck-out font gets no warning either. The mask simply lacks the line, and whether that happens depends on which characters the text contains.

The shortest remedy would be to send every font with lines down the QPainter path. I decide against it for two reasons. It gives up the shared glyphs for exactly those fonts, and glyphs set from the table use the font's own advances without kerning, while a full text layout probably applies kerning. Switching strikeout on for a row could then shift its letters slightly, which looks like a fault of its own.

Baking the line into each glyph's cover is the other option. A glyph's cover is cut to what it covers and placed at a quarter-pixel step, so the pieces of line would have to meet at fractional positions, and a space would need a cover of its own. One unbroken stretch laid over the finished text is simpler, and it has only two ends to get right.

So Face gets the places of the three lines as rows relative to the baseline, plus their thickness, all read from the QFontMetrics that face() already builds for ascent and height. They are set right after f.height, before the raw font is even looked at, so a face whose glyphs turn out to be unusable still has them. The thickness is at least one row.

Those places need a limit. The position that the metrics suggest for an underline or overline can lie outside the font's height, and a mask exactly that high would cut the line off. I therefore keep the underline's last row within the font's height and let the overline start no higher than its top row. With ascent 12, height 16 and lines one row thick, an underline suggested at 5 moves to 3, and an overline suggested at 13 above the baseline moves to 12 above it.

Take "Done" in a mask 40 wide and 20 high, starting at x 2, with that same font and advances that add up to 29.2. The baseline is (20 - 16) / 2 + 12 = 14. With underline set and a suggested position of 1, the present code returns the letters alone, and row 15 has no cover between them. With the new code the position after the last glyph is 31.2, which rounds up to 32, so columns 2 to 31 of row 15 are all 255. If the font asks for strikeout instead, at 4 above the baseline, the full row is row 10.

Now take "Café" in the same font and mask. It fails simpleText, so today QPainter draws both the letters and the line, and QPainter chooses the line's row and how its edges are covered. Nothing ties that choice to the rows I compute for "Done", and where a fallback font supplies a glyph the two could probably differ further. Two neighbouring rows of a list should not have their underlines at different heights.

For that reason the QPainter path also takes its lines from Face. It draws the text with a copy of the font that has its lines switched off, and then the same coverLines call lays them on. This does change the exact pixels of lines under non-ASCII text, which the task asks for by wanting one height for both. The painter has to end before the mask's rows are written directly, so it gets a block of its own, and the coverLines call comes after that block.

On this path the end of the line comes from horizontalAdvance. That means laying out the text a second time, so it is done only when hasLines says the font has a line at all. Text in an ordinary font keeps its single drawText call, and its mask stays as it is, because switching off lines that were never on changes nothing.

The lookup in face() also deserves attention. It uses font.key(), and the key probably tells an underlined font from a plain one, which would mean a second full set of identical glyphs. I would also rather not depend on the key covering all three flags. Looking the face up by the key of the font without its lines lets the variants share one face. It follows that the face must not remember which lines are wanted, so coverLines reads the flags from the font passed to mask. The check against lastFont_ in front of the lookup can stay, because at worst it leads to a lookup that finds the same face.

Clipping is handled in one place, coverRows, which limits columns and rows to the mask. A text that starts left of the mask has its line begin at column 0. When the glyph loop breaks because at has reached mw, the line's end lies at or past the right edge and is cut there. An empty text has its end equal to its start, so no column is covered. The lines are fully covered, which means that laying them on after the glyphs needs no blending: 255 is the right value whatever cover was there before.

Ink needs no change, since it turns cover into colour and a line is only more cover. The tree and the list box get their labels through mask, so they should pick the lines up without any work of their own. Their kept pictures depend on their own rules for when to render again, and whether a change of font already clears them still has to be checked there.

A test should ask for masks of one ASCII text with each of the three flags set and check that a full row of 255 runs from x to the rounded-up end of the text, including across a space. It should compare an ASCII text with an accented one in the same underlined font and find the line in the same row. A mask as high as the font should still hold the underline and the overline. Finally, asking for the plain font after the struck-out one should give a mask without a line, which guards the shared face.

@@ -21,9 +21,10 @@
 // Makes row pictures in two steps: TextMasks turns a text into a mask of 8-bit coverage, and Ink
 // turns coverage into 32-bit pixels between a back and a pen colour. Printable ASCII is put
 // together from glyphs drawn once a font and kept in a table that every TextMasks shares; other
-// text is drawn by QPainter each time. The table has no lock, so masks and widths have to be asked
-// for on one thread. The pixel writers clip to the picture they write and take its pixels to be
-// four bytes each.
+// text is drawn by QPainter each time. The lines a font can ask for under, over and through its
+// text are laid on afterwards, in the same rows for both. The table has no lock, so masks and
+// widths have to be asked for on one thread. The pixel writers clip to the picture they write and
+// take its pixels to be four bytes each.
 constexpr char16_t kFirst = 0x20, kLast = 0x7e;
 constexpr std::size_t kChars = kLast - kFirst + 1;
 constexpr int kSteps = 4; // glyph positions within a pixel
@@ -47,6 +48,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether the font asks for a line under, over or through its text.
+bool hasLines(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The same font without those lines. Its glyphs are the same.
+QFont withoutLines(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Covers the columns from left up to, but not including, end fully, in as many rows as given from
+// top down. What falls outside the mask is left out.
+void coverRows(QImage* mask, int left, int end, int top, int rows) {
+    const int x0 = std::max(0, left), x1 = std::min(mask->width(), end);
+    const int y0 = std::max(0, top), y1 = std::min(mask->height(), top + rows);
+    // An empty text has its end at its start.
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        uchar* line = mask->scanLine(y);
+        std::fill(line + x0, line + x1, uchar{255});
+    }
+}
+
 } // namespace
 
 // One font's glyphs, indexed by character less kFirst and then by step. While simple is false the
@@ -60,9 +88,24 @@
     };
     bool simple = false;
     int ascent = 0, height = 0;
+    // The lines a font can ask for: how many rows each one takes, and how far below the baseline
+    // its first row lies (above it when negative). Set even while simple is false.
+    int line = 1;
+    int under = 0, strike = 0, over = 0;
     // Kept as fractions, so that rounding does not add up along a text.
     std::array<qreal, kChars> advance{};
     std::array<std::array<Glyph, kSteps>, kChars> glyphs;
+
+    // Lays the lines that font asks for on a text reaching from column left up to end. Which ones
+    // is read from the font, because fonts with and without lines share one face.
+    void coverLines(QImage* mask, const QFont& font, int left, int end, int baseline) const {
+        if (font.underline())
+            coverRows(mask, left, end, baseline + under, line);
+        if (font.strikeOut())
+            coverRows(mask, left, end, baseline + strike, line);
+        if (font.overline())
+            coverRows(mask, left, end, baseline + over, line);
+    }
 };
 
 TextMasks::TextMasks() = default;
@@ -81,7 +124,9 @@
     // Texts in the same font as the last one skip building the font's key and the table lookup.
     if (last_ && font == lastFont_)
         return *last_;
-    auto& slot = faces()[font.key()];
+    // Looked up without the font's lines, so that a struck-out font finds the glyphs of the plain
+    // one.
+    auto& slot = faces()[withoutLines(font).key()];
     lastFont_ = font;
     // Null for a font met for the first time; it is set again below once the face exists.
     last_ = slot.get();
@@ -93,6 +138,14 @@
     QFontMetrics metrics(font);
     f.ascent = metrics.ascent();
     f.height = metrics.height();
+    f.line = std::max(1, metrics.lineWidth());
+    // The lines above and below stay within the font's height, so that a mask just that high still
+    // shows them. With ascent 12, height 16 and lines of one row, an underline suggested at 5 goes
+    // to 3 and an overline suggested at 13 above the baseline to 12 above it.
+    f.under = std::min(metrics.underlinePos(), f.height - f.ascent - f.line);
+    f.over = -std::min(metrics.overlinePos(), f.ascent);
+    // A thick line through the text has its middle where the font wants the line.
+    f.strike = -metrics.strikeOutPos() - f.line / 2;
     QRawFont raw = QRawFont::fromFont(font);
     QString all;
     for (char16_t c = kFirst; c <= kLast; ++c)
@@ -166,10 +219,16 @@
     // 12 = 14.
     const int baseline = (h - f.height) / 2 + f.ascent;
     if (!simpleText(f, text)) {
-        QPainter p(&m);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(x, baseline, text);
+        {
+            // The inner block ends the painter before the lines are written.
+            QPainter p(&m);
+            p.setFont(withoutLines(font));
+            p.setPen(Qt::white);
+            p.drawText(x, baseline, text);
+        }
+        // Asked first, because measuring lays the text out a second time.
+        if (hasLines(font))
+            f.coverLines(&m, font, x, x + QFontMetrics(font).horizontalAdvance(text), baseline);
         return m;
     }
     uchar* bits = m.bits();
@@ -219,6 +278,9 @@
         if (at >= mw)
             break;
     }
+    // The lines run through spaces too and end where the last advance does, rounded up as width()
+    // rounds. They cover fully, so they need no joining with the glyphs below them.
+    f.coverLines(&m, font, x, static_cast<int>(std::ceil(at)), baseline);
     return m;
 }
 
